The summary is the part of the report whose work grows with the number of matches, yet its tests only cover a handful of logs: two good matches in the index and small page numbers. A faster way of building rows, counting results per opponent or keeping page names apart could go wrong on a long series and still pass. Please cover a series of a few hundred logs: rows and counts of the index against two opponents, distinct page names for equally named logs, and a three-digit page number. The tests should stay quick and must not depend on timing.

This file holds tests, so it has no hot path of its own to speed up. The hot path is in what it exercises: `summaryOf` does some work for every log, and `summaryLogs` has to give every log a page name that no other log has. These are the places where someone will eventually replace a repeated search with a lookup, or repeated string building with a buffer. What I can usefully do here is pin down the results at a size where such a rewrite can actually go wrong.

At present the index test expects `out.matches_` to be 2 and its CSV to have 3 lines, the header and two matches. The heading it looks for reads "Them: 2 matches, we won 2, drew 0, lost 0". With numbers that small, a count that is reset halfway, a buffer that is cut off or a group that is split when opponents alternate can easily go unnoticed.

I settle on 200 logs. That is far beyond the present two matches, it makes every opponent's match count a three-digit number, and it is still cheap for a unit test. The number gets a name, `MANY_LOGS`, because both the index test and the page name test use it. I number the logs from 100, so they run from 100 to 299 and always have three digits. Their order as text is then the same as their order as numbers, and no padding is needed.

The index test should not spend its time on preparation. Rendering a match and writing its file 200 times would mostly measure `dataOf` and the file system. Two data files are enough: one where we beat "Them" 2:1 and one where we lose 0:1 to "Others". Each `SummaryLog` points at one of the two under a log name of its own. The existing test already renders its data under the log name "x.ocl" while its rows begin with names such as `logs/a.ocl`, so a row takes its first field from `log_`, and the shared files still give 200 distinguishable rows.

The two opponents alternate, which matters more than having two of them. If all matches against one team came first, code that only compares each match with the previous one would still produce correct groups. With alternating logs, such code would split each opponent into a hundred groups of one match. The test therefore looks for "Them: 100 matches, we won 100, drew 0, lost 0" and "Others: 100 matches, we won 0, drew 0, lost 100".

A concrete case shows the difference. Log number 0 is `logs/100.ocl`, and its row has to begin with `logs/100.ocl,1,won.html,Us,Them,left,2,1,won,`. Log number 1 is `logs/101.ocl`, with `logs/101.ocl,1,lost.html,Us,Others,left,0,1,` at the start. The whole CSV has to have 201 lines. Today the largest CSV that is checked has 3 lines, and no match in the index is checked as lost.

For the lost match I stop after the score. The next field holds the word for the result, and the only word I know from the existing rows is "won". The heading's "lost" suggests what the other word probably is, but a guess has no place in an expectation. The heading already proves that the defeat is counted as one.

The order of the CSV rows with two opponents is also something I do not want to decide here. The rows probably follow the order of the logs, but the present test has only one opponent and so does not settle it. I sort the rows below the header before comparing them. Because of the three-digit numbers, the sorted rows line up with the logs, so a missing, doubled or mixed-up row still fails, while a different but complete order does not.

Both index tests need the CSV as lines, so the splitting loop moves into a function, `linesOf`. Its behaviour has to stay exactly as it is: for "a\nb\nc" it gives "a" and "b" and drops "c", because that text has no newline after it. That strictness is useful, since a last row without its newline then shows up as a wrong number of lines. The existing test keeps its expected count of 3 and the same checks on the lines.

For the page names I create 200 folders, each with a file called `T-coach.ocl`, and pass all the folders as arguments. Every log would then like the name "T-coach", which is the worst case for making names unique. The declaration of `summaryLogs` promises unique names but no particular suffix, so I check that the first log keeps "T-coach" and that a set of all the names has 200 elements. The paths must also come back in the order of the arguments, so that each name belongs to the right log.

The page number check is a single extra expectation. `pagePath` is tried on "out/report.html" with 1 and 2, so a rewrite that writes a single digit would pass that pair. Match 200 has to give "out/report-200.html", which follows from the documented rule of "-k" before the extension.

I leave out any time limit. A limit in milliseconds would depend on the machine and on whatever else is running, and it would fail for reasons unrelated to the summary. Someone who wants to measure can run these two tests before and after a change. What the tests themselves guarantee is that a faster summary still gives the same answer for a long series.

@@ -14,7 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,21 @@
     MatchSlice slice;
     slice.end_ = 100;
     return logJson("x.ocl", { matchJson(in, findingsOf(in), page, slice) });
+}
+
+//! The logs of a long series of matches. Numbered from 100 they all have three digits, so their
+//! order as text is their order as numbers.
+constexpr std::size_t MANY_LOGS = 200;
+
+//! The lines of a text; whatever follows the last newline is dropped.
+std::vector<std::string> linesOf(const std::string & text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, next; (next = text.find('\n', at)) != std::string::npos;
+         at = next + 1) {
+        lines.push_back(text.substr(at, next - at));
+    }
+    return lines;
 }
 
 TEST(ReportSummary, RowsAndCsvFromTheMatchesData)
@@ -101,13 +119,8 @@
     EXPECT_EQ(out.matches_, 2);
     ASSERT_EQ(out.faults_.size(), 1u);
     EXPECT_EQ(out.faults_[0], dir.path() + "/c.json is not a match data file");
-    std::vector<std::string> lines;
-    // Splits at newlines and drops whatever follows the last one, so a final row without its
-    // newline would be missing from the count of 3: the header, a and b.
-    for (std::size_t at = 0, next; (next = out.csv_.find('\n', at)) != std::string::npos;
-         at = next + 1) {
-        lines.push_back(out.csv_.substr(at, next - at));
-    }
+    // A final row without its newline would be missing from the count of 3: the header, a and b.
+    const std::vector<std::string> lines = linesOf(out.csv_);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].substr(0, 40), "log,match,page,our_team,their_team,our_s");
     // Named 1 of 11 (#3), right at the end: #3 and the goalie; no wrong name; five analysed
@@ -131,6 +144,44 @@
     // Both records name Them as the opponent, so they share one heading, and each 2:1 from the
     // left side is a win.
     EXPECT_NE(html.find("<h3>Them: 2 matches, we won 2, drew 0, lost 0</h3>"), std::string::npos);
+}
+
+TEST(ReportSummary, ManyMatchesKeepTheirRowsAndCounts)
+{
+    vorsk_test::ScratchDir dir;
+    const std::string won = dir.path() + "/won.json";
+    const std::string lost = dir.path() + "/lost.json";
+    MatchRecord defeat = smallMatch("Us");
+    defeat.facts_.their_name_ = "Others";
+    defeat.facts_.score_left_ = 0;
+    ASSERT_TRUE(writeWhole(won, dataOf(smallMatch("Us"), nullptr, "won.html")));
+    ASSERT_TRUE(writeWhole(lost, dataOf(defeat, nullptr, "lost.html")));
+    // Two data files serve all the logs, which keeps the test quick. The opponents alternate, so
+    // matches of one team never stand next to each other.
+    std::vector<SummaryLog> logs;
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < MANY_LOGS; ++i) {
+        const std::string log = "logs/" + std::to_string(100 + i) + ".ocl";
+        const bool even = i % 2 == 0;
+        logs.push_back({ log, even ? won : lost, true, "" });
+        rows.push_back(log
+            + (even ? ",1,won.html,Us,Them,left,2,1,won," : ",1,lost.html,Us,Others,left,0,1,"));
+    }
+    const SummaryOutput out = summaryOf(logs);
+
+    EXPECT_EQ(out.matches_, static_cast<int>(MANY_LOGS));
+    EXPECT_TRUE(out.faults_.empty());
+    std::vector<std::string> lines = linesOf(out.csv_);
+    ASSERT_EQ(lines.size(), MANY_LOGS + 1);
+    // Every log has its own row; the order of the rows is not judged here.
+    std::sort(lines.begin() + 1, lines.end());
+    for (std::size_t i = 0; i < MANY_LOGS; ++i) {
+        EXPECT_EQ(lines[i + 1].substr(0, rows[i].size()), rows[i]);
+    }
+    const std::string & html = out.index_html_;
+    EXPECT_EQ(countOccurrences(html, "<tr class=\"match-row\">"), MANY_LOGS);
+    EXPECT_NE(html.find("<h3>Them: 100 matches, we won 100, drew 0, lost 0</h3>"), std::string::npos);
+    EXPECT_NE(html.find("<h3>Others: 100 matches, we won 0, drew 0, lost 100</h3>"), std::string::npos);
 }
 
 TEST(ReportSummary, LogsOfFoldersAndTheirTrueTypes)
@@ -179,10 +230,33 @@
     // From the second match on, the number goes in before the extension; the first keeps the path
     // as given.
     EXPECT_EQ(pagePath("out/report.html", 2), "out/report-2.html");
+    EXPECT_EQ(pagePath("out/report.html", 200), "out/report-200.html");
     // The dot belongs to the folder, so there is no extension and the number goes at the end; a
     // leading dot, as in .hidden, starts no extension either.
     EXPECT_EQ(pagePath("out.d/report", 3), "out.d/report-3");
     EXPECT_EQ(pagePath(".hidden", 2), ".hidden-2");
 }
 
+TEST(ReportSummary, ManyLogsOfOneNameGetDifferentPages)
+{
+    vorsk_test::ScratchDir dir;
+    std::vector<std::string> folders;
+    for (std::size_t i = 0; i < MANY_LOGS; ++i) {
+        folders.push_back(dir.path() + "/" + std::to_string(100 + i));
+        ASSERT_EQ(::mkdir(folders.back().c_str(), 0700), 0);
+        std::ofstream(folders.back() + "/T-coach.ocl") << "x";
+    }
+    std::string error;
+    const auto logs = summaryLogs(folders, &error);
+    ASSERT_EQ(logs.size(), MANY_LOGS) << error;
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < MANY_LOGS; ++i) {
+        EXPECT_EQ(logs[i].first, folders[i] + "/T-coach.ocl");
+        names.insert(logs[i].second);
+    }
+    // The first keeps the plain name; a name given twice would make the set smaller.
+    EXPECT_EQ(logs[0].second, "T-coach");
+    EXPECT_EQ(names.size(), MANY_LOGS);
+}
+
 } // namespace
